Macro bodies in man pages can refer to their arguments only one at a time, as `\$1` to `\$9`. A body that uses `\$*` or `\$@` gets a bare `*` or `@` in place of the text, `\$(12` and `\$[12]` are not understood, and `.shift` has no effect on the lines after it. Wrapper macros that pass all their arguments on therefore lose the page's words. These four references should give the arguments they name. A `.shift` outside a `\{` block should drop leading arguments for the rest of the body, the argument count included.

The expansion loop in `expand_macro_into` hands every non-comment body line to `requests::substitute_macro_args`, once for the arguments of a nested macro call and once for a line that goes to `out`. That function documents its own limits. `\$1` to `\$9` become arguments, `\$0` is removed, `\n(.$` becomes the argument count, and any other `\$x` is reduced to `x`. The last rule is the problem, because it turns a reference to all arguments into a single punctuation character.

Take a macro whose stored body is `.B \$1`, `.shift`, `\$*`, called with the arguments `foo`, `bar` and `b c`. Under the present lines `out` receives `.B foo`, then `.shift` as an ordinary line, then `*`. The words `bar b c` never reach the document. With the new lines, `out` receives `.B foo` and `bar b c`, and no `.shift` line at all.

A second example is the pass-through wrapper with the body line `.BR \$@`, called with `foo` and `a b`. Today it emits `.BR @`. Afterwards it emits `.BR "foo" "a b"`, so the request splits its text back into the same two arguments. With `\$*` the same call gives `.BR foo a b`, which is three arguments. That difference is why roff has both forms, and why I keep them distinct.

The obvious home for the references is `substitute_macro_args` itself, but it belongs to the request module, and its documented behaviour may be relied on directly by other code or tests. I prefer a local `substitute_args` that recognises just the missing forms and delegates everything else. The one-digit references, `\$0` and the count then keep their present meaning, because the same function still reads them.

The delegation has to work piece by piece. If I spliced the joined arguments into the line and then ran `substitute_macro_args` over the result, an argument that happens to contain `\$1` or a doubled backslash would be read a second time. So `substitute_args` passes each stretch of text between references to the existing function and appends the argument text directly to `out`. Argument text is never rescanned at this step.

The scan must also respect escaped backslashes. In a stored line, `\\$*` is an escaped backslash followed by plain text, and it is not a reference. The loop therefore advances two bytes after any backslash that does not open one of the new references, so the second backslash of a pair is never taken as the start of an escape. Each cut falls between escapes, which keeps every piece meaningful when it is handed on.

For the numbered forms, `\$(12` takes exactly two digits, and `\$[12]` takes digits up to a closing bracket. If the digits are missing, the bracket is not closed, or the number does not fit a `std::size_t`, the text is not treated as a reference and `substitute_macro_args` sees it as it does today. A number beyond the arguments given yields nothing, and so does 0, in line with the documented removal of `\$0`. `\$10` remains `\$1` followed by a zero, since I do not recognise a bare digit as a new form.

Quoting needs some care. An argument such as `say "hi"` placed inside double quotes must have its inner quotes doubled, because the argument splitter reads `""` as one quote inside a quoted argument. On a text line nothing splits the result, so doubling would print extra quotes. For that reason `substitute_args` takes a `control` flag. It is true for the arguments of nested calls and for the count of `.shift`, and for an emitted line it says whether `control_parts` recognised a control line.

The `.shift` request has to be handled during expansion, since the arguments no longer exist once the lines are in `out`. `args` is a const reference, so I keep a pointer `given` that starts at `args` and moves to a local `shifted` vector at the first shift. Bodies without `.shift` pay for no copy of their arguments. Because both substitutions read `*given`, `\n(.$` follows the shift as well: after one shift of three arguments it gives 2.

The count is an expression, so I use `leading_expression` and `evaluate` on the text after a trailing comment has been cut. An empty or unreckonable count means one, a negative count drops nothing, and a count larger than the number of arguments drops all of them. A page that defines its own macro called `shift` still gets that macro, because the check for a page macro comes first in the loop.

Conditions are the awkward part. The loop does not evaluate `.if`; it emits the line and leaves the decision for later reading. A `.shift` inside a `\{` block might therefore stand in a branch that turns out false, and applying it during expansion would give wrong arguments to the lines after the block. I track the block depth with `brace_delta` and act on `.shift` only at depth zero. Inside a block the line is emitted exactly as it is now. The depth is clamped at zero so that a stray `\}` cannot hide a later block, and braces in a trailing comment are not counted.

A definition written inside a macro body is a smaller limit. Its lines pass through the same loop, so a `.shift` in it acts on the outer call's arguments. That is consistent with how a singly escaped `\$1` in such a place is already substituted, and I do not think it justifies tracking nested definitions here.

The allowance still has to hold. Emitted lines and nested arguments are already charged through `spend` by their substituted size, so a long `\$*` is paid for like a long `\$1`. A `.shift` line emits nothing, yet it moves the remaining arguments, so I charge its own size plus the number of arguments it finds. A body made of many shifts over a long argument list therefore cannot do its work for free.

Tests should pin down both examples above, together with `\$(10` and `\$[10]` on a call with ten arguments. They should also cover an argument containing a double quote passed through `\$@` to a nested macro and printed on a text line, and an argument containing `\$1` passed through `\$*`. For `.shift`, the useful cases are no count, a count of 2, a count past the end, the value of `\n(.$` afterwards, and a `.shift` inside a false `\{` block, which must leave the following lines with their original arguments.

@@ -1,6 +1,8 @@
 // Strings, user macros and their expansion.
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "ast/unicode.hpp"
 #include "core/stack.hpp"
@@ -214,6 +216,100 @@
   reprocess_as(rest);
 }
 
+namespace {
+
+// A reference to a call's arguments other than the one-digit "\$1".."\$9".
+struct ArgReference {
+  enum class Kind : std::uint8_t {
+    Joined,  // "\$*": all arguments, single spaces between them
+    Quoted,  // "\$@": the same, each in double quotes
+    Single,  // "\$(12", "\$[12]": the argument of that number
+  };
+  Kind kind;
+  std::size_t length;  // in bytes, from the backslash on
+  std::size_t number;  // of a Single, counted from 1
+};
+
+// The reference `text` begins with; nothing for any other escape, one-digit
+// references and malformed numbers included.
+std::optional<ArgReference> leading_reference(std::string_view text) {
+  using Kind = ArgReference::Kind;
+  if (text.size() < 3 || text[0] != '\\' || text[1] != '$') return std::nullopt;
+  if (text[2] == '*') return ArgReference{Kind::Joined, 3, 0};
+  if (text[2] == '@') return ArgReference{Kind::Quoted, 3, 0};
+  const bool bracket = text[2] == '[';
+  if (!bracket && text[2] != '(') return std::nullopt;
+  // Two digits after "(", any count of them up to the "]" after "[".
+  const char* begin = text.data() + 3;
+  const char* end = text.data() + (bracket ? text.size() : std::min<std::size_t>(text.size(), 5));
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc()) return std::nullopt;
+  const bool closed = bracket ? stop != end && *stop == ']' : stop == begin + 2;
+  if (!closed) return std::nullopt;
+  const auto length = static_cast<std::size_t>(stop - text.data()) + (bracket ? 1 : 0);
+  return ArgReference{Kind::Single, length, number};
+}
+
+// Writes what `ref` stands for. On a control line the quotes inside a quoted
+// argument are doubled, so that splitting the line gives the argument back.
+void append_reference(std::string& out, const ArgReference& ref, const std::vector<std::string>& args,
+                      bool control) {
+  if (ref.kind == ArgReference::Kind::Single) {
+    if (ref.number >= 1 && ref.number <= args.size()) out += args[ref.number - 1];
+    return;
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ' ';
+    if (ref.kind == ArgReference::Kind::Joined) {
+      out += args[i];
+      continue;
+    }
+    out += '"';
+    for (char c : args[i]) {
+      if (c == '"' && control) out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+}
+
+// The text of a body line with the call's arguments put in. The pieces
+// between the references above are substituted on their own, so the
+// arguments written here are not read for references again.
+std::string substitute_args(std::string_view text, const std::vector<std::string>& args, bool control) {
+  std::string out;
+  std::size_t start = 0;  // of the piece not yet written
+  for (std::size_t i = 0; i + 1 < text.size();) {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    auto ref = leading_reference(text.substr(i));
+    if (!ref) {
+      i += 2;
+      continue;
+    }
+    out += requests::substitute_macro_args(text.substr(start, i - start), args);
+    append_reference(out, *ref, args, control);
+    i += ref->length;
+    start = i;
+  }
+  out += requests::substitute_macro_args(text.substr(start), args);
+  return out;
+}
+
+// How many of `count` arguments ".shift" drops, given its argument text:
+// one when it names no number that can be reckoned, none for a negative one.
+std::size_t shift_count(std::string_view text, std::size_t count, inline_::Strings& strings) {
+  text = text.substr(0, requests::comment_start(text));
+  std::string_view number = expressions::leading_expression(text).first;
+  std::int64_t n = number.empty() ? 1 : expressions::evaluate(number, strings).value_or(1);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(count)));
+}
+
+}  // namespace
+
 bool Parser::spend(std::size_t bytes) {
   if (expansions_left_ == 0 || bytes_left_ == 0) return false;
   --expansions_left_;
@@ -231,6 +327,11 @@
   active.insert(name);
   // Expansion never defines macros, so the body can be borrowed throughout.
   const std::vector<std::string>& body = it->second;
+  // The arguments the lines see: the call's own until a ".shift", and then
+  // a copy without the ones it dropped.
+  std::vector<std::string> shifted;
+  const std::vector<std::string>* given = &args;
+  long block_depth = 0;  // "\{" blocks open before the line
   core::stack::ensure_writer_stack([&] {
     for (const std::string& stored : body) {
       if (expansions_left_ == 0 || bytes_left_ == 0) break;
@@ -248,16 +349,29 @@
         out.emplace_back(line);
         continue;
       }
+      const bool in_block = block_depth > 0;
+      block_depth = std::max(0L, block_depth + brace_delta(line.substr(0, requests::comment_start(line))));
       auto parts = requests::control_parts(line);
       if (parts && macros_.count(parts->name)) {
-        std::string substituted = requests::substitute_macro_args(parts->args, args);
+        std::string substituted = substitute_args(parts->args, *given, true);
         if (auto put = requests::interpolate(substituted, strings_)) substituted = std::move(*put);
         spend(substituted.size());
         std::vector<std::string> nested_args = requests::split_args(substituted);
         expand_macro_into(std::string(parts->name), nested_args, active, out);
         continue;
       }
-      std::string emitted = requests::substitute_macro_args(line, args);
+      // Conditions are decided only when the lines are read, so a ".shift"
+      // in a block, which may not hold, is left as written.
+      if (parts && parts->name == "shift" && !in_block) {
+        std::string count_text = substitute_args(parts->args, *given, true);
+        spend(line.size() + given->size());
+        if (given == &args) shifted = args;
+        given = &shifted;
+        const std::size_t dropped = shift_count(count_text, shifted.size(), strings_);
+        shifted.erase(shifted.begin(), shifted.begin() + static_cast<std::ptrdiff_t>(dropped));
+        continue;
+      }
+      std::string emitted = substitute_args(line, *given, parts.has_value());
       requests::strip_request_comment(emitted);
       spend(emitted.size());
       out.push_back(std::move(emitted));
